On a dark application palette, several of the tool button pictures are hard to see. The skip and seek arrows are a nearly black grey, the waste bin's outline is almost as dark, and the floppy disk's dark blue outline and lower half sink into the button. Nothing in the drawing takes the palette into account.

These pictures should stand out clearly when the application palette has light text on dark buttons, including after the palette changes while the program runs. With a light palette they should look exactly as they do today. A transport button whose arrows cannot be seen is of no use.

The pictures are drawn from literal colours, and those colours assume a light button. The skip and seek pictures fill their heads with `QColor(40, 40, 40)`, the waste bin takes its outline from `QColor(64, 64, 64)`, and the disk is outlined in `QColor(20, 50, 110)`. `pixmap` then paints them on a transparent ground, so whatever colour the button has is what they must contrast with.

Take a dark palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. The arrows at 40 are then 13 steps from the button on a scale of 255, which is practically nothing. The bin's outline at 64 is 11 steps away. The arrows suffer most, because that single fill is all they have: the pen is `Qt::NoPen`, so no outline rescues the shape.

The disk is a subtler case because it has a colour of its own. Weighted to grey the way `qGray` does it, its outline comes to 49 and the lower end of its gradient, (30, 75, 160), to 72. Against a button at 53 the outline disappears and the bottom of the disk is weak, while the top of the gradient, at 125, still reads well. Lifting only the arrows would therefore leave the job half done.

The engine has to know whether the buttons are dark. It receives a painter or a size, a mode and a state, but no widget and no palette, so the application palette is the natural source. The code already relies on `QApplication`, and `QApplication::palette()` is available from the same class.

To decide, I compare the lightness of `ButtonText` with that of `Button`, both from the `Active` group. A fixed threshold on `Button` alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks instead which side of the background the theme's own text lies on, and that is the side where the pictures' dark parts ought to lie too. Naming the `Active` group keeps a dimmed disabled text colour out of the decision.

The simplest alternative is to fill everything with `ButtonText`. That would suit the arrows on a dark button, but on a light one it would turn today's 40 grey into whatever the theme uses for text, often pure black. It would also give no answer for the shaded bin or the blue disk. I want light palettes to keep their present look exactly, so the present colours become the default members of a small `Inks` struct, and a dark palette replaces them.

Inverting the finished pixmap is another tempting shortcut, since it would need no second set of colours. It would turn the blue disk orange and its white label black, however, so the picture would no longer be recognisable as the same one. Separate values for the few colours that matter are easier to control.

The bin needs more than a lighter outline. Its body shading peaks at 185, so an outline at 215 would be only 30 steps from the middle of the body, where today's 64 is 121 steps away. I therefore darken the body to 95, 150 and 85 across its three stops and the lid to 120, which puts the outline 65 steps from the brightest stop. The grooves go from 85 to 205, so they are light lines on a darker body, the reverse of today.

For the disk I raise the outline to (150, 185, 240), which weighs 181 in grey, and move both ends of the gradient up. The lower end becomes (60, 110, 200), about 106 in grey, so it is 53 steps from a button at 53 rather than 19. It remains plainly blue. The label, the shutter and its slot contrast with one another and with the disk rather than with the button, so they keep their colours.

With the same dark palette, the comparison is 255 against 53, so `hasDarkButtons` returns true and the arrows are filled with 220, which is 167 steps from the button. With black text on a button at 240, the comparison is 0 against 240, so `buttonInks` returns its defaults and the arrows get 40 as before. If both roles have equal lightness, the strict comparison also yields the defaults, so a degenerate palette behaves as it does now.

When the choice is made matters as much as how. The two UI sources that call `toolIcon` pass its result to `setIcon`, and those icons then probably live as long as their buttons. If the colours were fixed in the engine's constructor, a switch from light to dark while the program runs would leave stale pictures behind. Choosing them inside `pixmap` means that the next paint after the switch uses the right set, and the engine still has only the picture to remember.

The cost of asking each time is small: a palette copy, which Qt shares implicitly, two colour lookups and a handful of `QColor` assignments, next to allocating and painting a pixmap. The colours are chosen before the mode is examined, so a disabled or selected look is derived from the version that suits the palette. How a particular style then tints it still has to be checked by eye.

There is a limit I accept. A single widget with its own palette, or a style sheet that darkens a button without touching the application palette, is not detected, because the engine has no dependable way to learn which widget it is painting for. The folder and the page of lines take none of the new colours, and the comment above `Inks` records why.

A test should set a dark application palette, render `SeekForward` at 16 x 16, and check that a pixel well inside a head, such as (4, 8), is 220 grey. Setting a light palette and rendering the same `QIcon` again should give 40, which pins down both the unchanged light look and the late choice. A similar pair on the lower part of the disk, clear of the shutter, would cover the gradient, preferably as a comparison of brightness rather than an exact value.

@@ -4,12 +4,16 @@
  * transparent pixmap scaled to whatever size is asked for. Any mode other than Normal is handed to
  * the application style to get its disabled or selected look. `toolIcon` wraps a new engine in a
  * `QIcon`, which takes ownership of it.
+ *
+ * Colours that could sink into the button behind the picture are kept in `Inks`. `buttonInks` picks
+ * them by the application palette whenever a pixmap is made, so a change of palette is followed.
  */
 #include "ToolPicture.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,24 +21,75 @@
 
 namespace {
 
-// Draws the picture on a 16 x 16 grid; the painter is scaled to the size asked for.
-void drawPicture(QPainter& p, ToolPicture picture)
-{
-    const QColor outline(64, 64, 64);
+// The colours that need contrast with the button behind the picture, or with another colour in this
+// list. The defaults suit a light button. The folder and the page of lines take none of them: their
+// light fills stand out on a dark button, and their outlines on a light one.
+struct Inks {
+    // The waste bin's contour and lid.
+    QColor outline{64, 64, 64};
+    QColor lid{150, 150, 150};
+    // The shading of the bin's body, from its left edge to its right, and the grooves on it.
+    QColor bodyLeft{120, 120, 120};
+    QColor bodyMiddle{185, 185, 185};
+    QColor bodyRight{110, 110, 110};
+    QColor groove{85, 85, 85};
+    // The floppy disk's contour, and its fill from top to bottom.
+    QColor diskOutline{20, 50, 110};
+    QColor diskTop{80, 130, 210};
+    QColor diskBottom{30, 75, 160};
+    // The heads and the bar of the skip and seek pictures.
+    QColor arrow{40, 40, 40};
+};
+
+// True if the palette puts light text on dark buttons. Comparing the two needs no fixed threshold,
+// so a theme of middling greys is judged by the side its own text lies on.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// Picks the inks that stand out on the palette's buttons.
+Inks buttonInks(const QPalette& palette)
+{
+    Inks inks;
+    if (!hasDarkButtons(palette))
+        return inks;
+    // The bin gets a light contour and light grooves. Its body is darkened as well, since the
+    // contour would hardly show against the light middle of the default shading.
+    inks.outline = QColor(215, 215, 215);
+    inks.lid = QColor(120, 120, 120);
+    inks.bodyLeft = QColor(95, 95, 95);
+    inks.bodyMiddle = QColor(150, 150, 150);
+    inks.bodyRight = QColor(85, 85, 85);
+    inks.groove = QColor(205, 205, 205);
+    // The disk stays blue, only brighter.
+    inks.diskOutline = QColor(150, 185, 240);
+    inks.diskTop = QColor(100, 150, 230);
+    inks.diskBottom = QColor(60, 110, 200);
+    inks.arrow = QColor(220, 220, 220);
+    return inks;
+}
+
+// Draws the picture on a 16 x 16 grid; the painter is scaled to the size asked for, and the inks
+// are chosen for the button behind the picture.
+void drawPicture(QPainter& p, ToolPicture picture, const Inks& inks)
+{
     switch (picture) {
     case ToolPicture::Discard: { // a waste bin
-        p.setPen(QPen(outline, 0.8));
-        p.setBrush(QColor(150, 150, 150));
+        p.setPen(QPen(inks.outline, 0.8));
+        p.setBrush(inks.lid);
         p.drawRoundedRect(QRectF(3.5, 2.5, 9, 2), 0.6, 0.6); // lid
         p.drawRect(QRectF(6.5, 1.2, 3, 1.3));                // handle
         const QPolygonF body({{4, 5}, {12, 5}, {11.2, 15}, {4.8, 15}});
         QLinearGradient shade(4, 0, 12, 0);
-        shade.setColorAt(0, QColor(120, 120, 120));
-        shade.setColorAt(0.4, QColor(185, 185, 185));
-        shade.setColorAt(1, QColor(110, 110, 110));
+        shade.setColorAt(0, inks.bodyLeft);
+        shade.setColorAt(0.4, inks.bodyMiddle);
+        shade.setColorAt(1, inks.bodyRight);
         p.setBrush(shade);
         p.drawPolygon(body);
-        p.setPen(QPen(QColor(85, 85, 85), 0.7));
+        p.setPen(QPen(inks.groove, 0.7));
         // The three grooves stay between x = 6.5 and 9.5, inside the body's narrowest span at its
         // bottom, 4.8 to 11.2.
         for (double x : {6.5, 8.0, 9.5})
@@ -55,10 +110,10 @@
         break;
     }
     case ToolPicture::Save: { // a floppy disk
-        p.setPen(QPen(QColor(20, 50, 110), 0.8));
+        p.setPen(QPen(inks.diskOutline, 0.8));
         QLinearGradient blue(0, 1, 0, 15);
-        blue.setColorAt(0, QColor(80, 130, 210));
-        blue.setColorAt(1, QColor(30, 75, 160));
+        blue.setColorAt(0, inks.diskTop);
+        blue.setColorAt(1, inks.diskBottom);
         p.setBrush(blue);
         const QPolygonF disk({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}});
         p.drawPolygon(disk);
@@ -95,7 +150,7 @@
             p.scale(-1, 1);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.arrow);
         // With a bar, the heads start at 1.5, so the second head's tip reaches 12.5, exactly where
         // the bar begins. Without a bar, they start at 2.5 and the tips end at 13.5, centring the
         // pair on the grid.
@@ -137,7 +192,9 @@
             // Width and height scale separately, so a non-square size stretches the picture: 32 x
             // 24 scales by 2 across and 1.5 down.
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            drawPicture(p, m_picture);
+            // The palette is asked here and not in the constructor, because an icon outlives a
+            // switch between a light and a dark palette.
+            drawPicture(p, m_picture, buttonInks(QApplication::palette()));
         }
         // The icon state is ignored, so On and Off draw the same picture.
         if (mode == QIcon::Normal)
